On this model, the getters for the calibration count, misc info, internal reference, serial DAC and ADC EEPROM voltages, number of EEPROM fields, EEPROM map value and EEPROM map name answer "not supported". A failed call sets nothing in the caller's variables, so a program that prints or loops over them works with leftover memory.

When one of these getters returns an error, its outputs should say "no result": counts 0, real values NaN, texts empty. Returned statuses must stay as they are, null outputs must stay harmless, and successes and warnings must keep their results.

The comment at the top of the file says that this model calibrates itself and reports its calibration dates and temperatures, and that the other operations are the driver object's "not supported" answers. Several of those other operations are getters. For them, failure is the normal outcome on this model, so what the caller finds in the output variables after a failure matters more than it usually does.

Today wavex4410_CalFetchCount, wavex4410_CalGetADCVoltageEeprom and the similar getters return the result of runFrame directly. The caller's pointer goes into the lambda and on to the object, and the export itself never touches it. An operation that only answers "not supported" probably writes nothing through the pointer. The caller's variable then keeps whatever it held, which for an ordinary local variable is an indeterminate value.

Take a caller with a ViInt32 that happens to hold 7, who calls wavex4410_CalFetchCount(vi, 0, &count). Under the present lines the call returns a negative status and count most likely still reads 7, so a loop up to count runs seven times over nothing. Under the new lines the same negative status comes back and count is 0, so the loop does not run at all.

The ADC voltages show why zero is not the right answer everywhere. If voltage1 and voltage2 hold 1.5f and 2.5f before a failing wavex4410_CalGetADCVoltageEeprom, they probably still hold those values afterwards and look like real readings. Writing 0.0f would only replace one believable voltage with another. I write a quiet NaN instead, which spreads through later arithmetic and shows up in any printout. The same argument holds for the internal reference and for the ViReal64 value from the EEPROM map.

For the two text getters the natural "no result" is an empty string. A caller who prints an uninitialised buffer reads until it meets a zero byte by chance, so a terminator in the first position is enough to make the buffer safe to print. I do not clear the rest of the buffer, because nobody who treats it as a string looks past the terminator.

wavex4410_CalFetchMiscInfo receives no buffer size, as its comment says. Writing exactly one character is the most I can justify there, and any buffer meant to receive a text has room for its terminator. wavex4410_GetEepromMapName does receive bufferSize, so I respect it: with a bufferSize of 0 or less the name stays untouched, even when the pointer is not null.

Null outputs need care. At present a null pointer passed to one of these getters simply travels to the object, and the caller gets the object's status back. If the export wrote through the pointer without looking, a call that returns an error today would crash. The clearing helpers therefore skip a null output and leave the status to tell the story. For the ADC getter each pointer is treated on its own, so a null voltage1 does not stop voltage2 from becoming NaN.

The condition is status < 0, because the driver's convention is 0 for success, a negative value for an error and a positive value for a warning. A warning still comes with a valid result, and testing for anything other than zero would destroy it. With the strict comparison, success and every positive status leave the outputs exactly as the operation wrote them.

I could write the "no result" values before the call and let a successful operation overwrite them. That is shorter, but it would leave a half-written result in place if an operation failed after its first output. It would also clear the outputs when a call returns a warning without having written them. Acting on the final status avoids both problems and keeps the rule easy to state.

The other choice is whether to clear inside the lambda or after runFrame returns. Inside the lambda, the clearing happens only if the frame actually reaches the driver object. For an unknown session the frame probably returns its error before that point, and the caller would again be left with leftovers. Checking the status that runFrame returns covers a refusal by the frame as well as one by the object. The writes go only to the caller's own memory, so they need nothing from the session.

I also considered making the object's operations clear their outputs themselves. The exports are the better place, because they see the final status of the whole call and the rule then holds for whichever driver object sits behind the session. A small set of clearOutput overloads for ViInt32, ViReal64 and float, plus clearText for the character buffers, keeps the value choice in one place. Each export keeps its runFrame call with the same lambda as before. The helpers live in an unnamed namespace because no other file needs them, and <limits> is the only new include.

I keep this to typed single values and texts. The tests already hold wavex4410_CalFetchDate with a null day to kCalNullOutput; that export has real answers on this model, so I leave it alone. Filling whole arrays on failure would mean trusting a caller's element count in a call that does no work, which is a different risk from writing one variable.

There is one difference that a caller can notice. Code that puts a default into the variable, ignores the status and uses the default after a failure will now find 0, NaN or an empty string instead. That is the purpose of the change, but it deserves to be said plainly. The status itself is returned unchanged, and the clearing makes no call that could alter the session's error information.

A test should seed each output with a recognisable value, call the getter on an open session, and check for the same negative status as before together with 0, NaN or an empty string. NaN has to be checked with std::isnan, since it never compares equal to itself. Further cases should pass null for each output, pass a bufferSize of 0 to wavex4410_GetEepromMapName and find the first character unchanged, and use an unknown session. The existing calls that hand &single to the ADC getter for both voltages remain fine, because the same variable is simply set to NaN twice.

@@ -1,11 +1,46 @@
 // The exported calibration, EEPROM, register, serial, memory, filter and timestamp-correction
 // functions of the driver: each runs the export frame around one operation of the driver object.
 // This model calibrates itself and reports its calibration dates and temperatures; the other
-// operations are the driver object's "not supported" answers.
+// operations are the driver object's "not supported" answers. Those of them that fetch typed single
+// values or a text leave "no result" in their outputs when the call fails: 0, NaN or an empty text.
+#include <limits>
+
 #include "wavexCommon/ExportFrame.h"
 
 using wavexcommon::cwavexBase;
 using wavexcommon::runFrame;
+
+namespace {
+
+// The "no result" values of a failed getter. A null output is skipped, so that the caller still
+// gets the status of the call. A count becomes 0, so that a loop over it does not run.
+void clearOutput(ViInt32* output) {
+  if (output != nullptr) {
+    *output = 0;
+  }
+}
+
+// A real value becomes NaN, because 0.0 could pass for a voltage or a reference value.
+void clearOutput(ViReal64* output) {
+  if (output != nullptr) {
+    *output = std::numeric_limits<ViReal64>::quiet_NaN();
+  }
+}
+
+void clearOutput(float* output) {
+  if (output != nullptr) {
+    *output = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// A text becomes empty. Only its first character is written.
+void clearText(ViChar text[]) {
+  if (text != nullptr) {
+    text[0] = '\0';
+  }
+}
+
+}  // namespace
 
 // Calibration.
 
@@ -39,12 +74,22 @@
 }
 
 ViStatus wavex4410_CalFetchCount(ViSession vi, ViInt32 which, ViInt32* count) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.calFetchCount(vi, which, count); });
-}
-
-// info is a bare buffer, and this export passes no buffer size with it.
+  const ViStatus status = runFrame(vi, [&](cwavexBase& o) { return o.calFetchCount(vi, which, count); });
+  // Only an error clears the output; a warning is positive and keeps its result.
+  if (status < 0) {
+    clearOutput(count);
+  }
+  return status;
+}
+
+// info is a bare buffer, and this export passes no buffer size with it. After an error only the
+// terminator is written, which any text buffer can hold.
 ViStatus wavex4410_CalFetchMiscInfo(ViSession vi, ViChar info[]) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.calFetchMiscInfo(vi, info); });
+  const ViStatus status = runFrame(vi, [&](cwavexBase& o) { return o.calFetchMiscInfo(vi, info); });
+  if (status < 0) {
+    clearText(info);
+  }
+  return status;
 }
 
 // The text to store is forwarded as a ViConstString.
@@ -55,7 +100,12 @@
 // The four internal-reference operations share the which selector. The fetch writes through a
 // pointer, adjust and store take a value, and route takes a ViInt32.
 ViStatus wavex4410_CalFetchInternalReference(ViSession vi, ViInt32 which, ViReal64* value) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.calFetchInternalReference(vi, which, value); });
+  const ViStatus status =
+      runFrame(vi, [&](cwavexBase& o) { return o.calFetchInternalReference(vi, which, value); });
+  if (status < 0) {
+    clearOutput(value);
+  }
+  return status;
 }
 
 ViStatus wavex4410_CalAdjustInternalReference(ViSession vi, ViInt32 which, ViReal64 value) {
@@ -146,12 +196,23 @@
 }
 
 ViStatus wavex4410_CalGetSerialDACVoltageEeprom(ViSession vi, float* voltage) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.calGetSerialDACVoltageEeprom(vi, voltage); });
-}
-
-// Both voltages come back through the caller's pointers.
+  const ViStatus status =
+      runFrame(vi, [&](cwavexBase& o) { return o.calGetSerialDACVoltageEeprom(vi, voltage); });
+  if (status < 0) {
+    clearOutput(voltage);
+  }
+  return status;
+}
+
+// Both voltages come back through the caller's pointers, and an error clears both.
 ViStatus wavex4410_CalGetADCVoltageEeprom(ViSession vi, float* voltage1, float* voltage2) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.calGetADCVoltageEeprom(vi, voltage1, voltage2); });
+  const ViStatus status =
+      runFrame(vi, [&](cwavexBase& o) { return o.calGetADCVoltageEeprom(vi, voltage1, voltage2); });
+  if (status < 0) {
+    clearOutput(voltage1);
+    clearOutput(voltage2);
+  }
+  return status;
 }
 
 // Filters, timestamp corrections and streams.
@@ -237,7 +298,12 @@
 }
 
 ViStatus wavex4410_GetNumberOfEepromFields(ViSession vi, ViAddr map, ViInt32* count, ViInt32 which) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.getNumberOfEepromFields(vi, map, count, which); });
+  const ViStatus status =
+      runFrame(vi, [&](cwavexBase& o) { return o.getNumberOfEepromFields(vi, map, count, which); });
+  if (status < 0) {
+    clearOutput(count);
+  }
+  return status;
 }
 
 ViStatus wavex4410_GetConfiguredEepromFields(ViSession vi, ViAddr fields, ViInt32 value1, ViInt32 value2,
@@ -253,13 +319,23 @@
 
 // The field index comes last here, after the value pointer.
 ViStatus wavex4410_GetEepromMapValue(ViSession vi, ViAddr map, ViReal64* value, ViInt32 field) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.getEepromMapValue(vi, map, value, field); });
+  const ViStatus status =
+      runFrame(vi, [&](cwavexBase& o) { return o.getEepromMapValue(vi, map, value, field); });
+  if (status < 0) {
+    clearOutput(value);
+  }
+  return status;
 }
 
 // The name buffer comes before the field and the buffer size, and that order is kept down to the
-// object.
+// object. After an error the name is emptied only if the buffer size leaves room for a terminator.
 ViStatus wavex4410_GetEepromMapName(ViSession vi, ViAddr map, ViChar name[], ViInt32 field, ViInt32 bufferSize) {
-  return runFrame(vi, [&](cwavexBase& o) { return o.getEepromMapName(vi, map, name, field, bufferSize); });
+  const ViStatus status =
+      runFrame(vi, [&](cwavexBase& o) { return o.getEepromMapName(vi, map, name, field, bufferSize); });
+  if (status < 0 && bufferSize > 0) {
+    clearText(name);
+  }
+  return status;
 }
 
 ViStatus wavex4410_FlushEepromMap(ViSession vi, ViInt32 value1, ViInt32 value2) {
